When resolveSettings loads a user preset, the preset's window state first overwrites the settings' own, and is then undone by putting back a copy taken beforehand. The rule that a preset brings values only therefore hangs on two statements around the load. Make the code say directly that a preset's window state does not reach the settings. Resolved settings, notes and error messages must stay as they are.

loadDocument takes the whole Settings object, and hands both s.values and s.meta to loadState. That suits --state, where the saved window state is wanted. It does not suit a user preset, whose window state should stay behind. The preset branch therefore copies s.meta into a local, lets the load replace every field of it, and assigns the copy back afterwards. The outcome is correct, but the code does the unwanted thing first and then reverses it. Anyone who adds a statement between the load and the restore sees the wrong s.meta, and dropping the restore would compile without complaint.

The cause is the signature: the Settings& parameter hides which members the function fills, and leaves the caller no way to direct one of them elsewhere. I want loadDocument to take the ParameterSet, the StateMeta and the notes vector as separate references. The preset branch can then pass a local StateMeta that goes out of scope after the load, while the --state call passes s.meta. A flag such as "keep the meta" would also work, but it would only move the save and restore into loadDocument, and a bare true or false says little at the call. A nullable pointer is no better, because loadState needs a real StateMeta to write to in any case.

Take a user preset document with a uiScale of 2.0. Today s.meta.uiScale starts at the default 0.5, becomes 2.0 during the load, and returns to 0.5 when the copy is assigned back. With the separate parameters, 2.0 lands in the local object and s.meta.uiScale is 0.5 throughout. If the same document is given through --state, s.meta.uiScale ends at 2.0 both before and after, since that call still targets the settings' own meta.

Failure behaves the same too. loadState promises to leave values and meta untouched when it returns LoadStatus::Rejected, and a file that cannot be read returns before loadState is reached. In both cases the early return in the preset branch leaves s.meta at its defaults, as it does now. The notes that findPreset returned are already in s.notes, and the load notes are still appended behind them. The preset name is still set from found.name after either branch, so the name stored inside the document does not matter there.

loadDocument is local to this file, so resolveSettings keeps its signature and Main.cpp needs no change. The comment on loadDocument should state where the window state goes, because that is now the caller's choice. A test worth having saves a user preset with a non-default uiScale and harmonicsOpen set, then checks that resolving it by name gives the preset's values with default window state, while resolving the same file as a state document gives the saved window state. It should pass before and after, which is the point.

@@ -63,9 +63,11 @@
         notes.push_back (path + ": " + std::to_string (r.missingCount) + " missing parameter(s) took their defaults");
 }
 
-// A preset file or saved state on top of the settings so far; what it lacked or did not
-// know becomes notes.
-bool loadDocument (const std::string& label, const std::string& path, Settings& s, std::string& error)
+// A preset file or saved state on top of the values so far; what it lacked or did not
+// know becomes notes. The window state and preset name it was saved with go to meta, and the
+// caller decides whether they are kept.
+bool loadDocument (const std::string& label, const std::string& path, ParameterSet& values, StateMeta& meta,
+                   std::vector<std::string>& notes, std::string& error)
 {
     std::string bytes, readError;
     if (! readStateFile (path, bytes, readError))
@@ -77,12 +79,12 @@
     LoadResult report;
     // Only a rejected document is an error; a newer schema or partly unusable values still load,
     // and their counts become notes.
-    if (loadState (bytes.data(), bytes.size(), s.values, s.meta, &report) == LoadStatus::Rejected)
+    if (loadState (bytes.data(), bytes.size(), values, meta, &report) == LoadStatus::Rejected)
     {
         error = label + ": not a Korvane state document";
         return false;
     }
-    addLoadNotes (path, report, s.notes);
+    addLoadNotes (path, report, notes);
     return true;
 }
 
@@ -153,18 +155,19 @@
         else
         {
             // A preset carries values only, as in the panel: the window state it was
-            // saved with stays behind.
-            const StateMeta meta = s.meta;
-            if (! loadDocument (label, found.userPath, s, out.error))
+            // saved with is read into a local and goes no further.
+            StateMeta discarded;
+            if (! loadDocument (label, found.userPath, s.values, discarded, s.notes, out.error))
                 return out;
-            s.meta = meta;
         }
         // Set after either branch, using the name findPreset returns rather than the text of the
         // request.
         s.meta.presetName = found.name;
     }
 
-    if (! request.stateFile.empty() && ! loadDocument ("--state " + request.stateFile, request.stateFile, s, out.error))
+    // A saved state brings its window state along with its values.
+    if (! request.stateFile.empty()
+        && ! loadDocument ("--state " + request.stateFile, request.stateFile, s.values, s.meta, s.notes, out.error))
         return out;
 
     for (const auto& [id, text] : request.sets)
